Some extension option values that make no sense are accepted in silence. `--threads four` runs as 0, `--plot yes` leaves the chart off, and `--keep ""` is stored as if `--keep` were absent, so the user gets a different run from the one requested. `opt::refusal` is meant for this but stays empty. Please record there the first unusable value, with its option: text that is not a whole number within int range for `--threads`, `--permutations`, `--progress`, `--plot` and `--log`, and an empty name for `--table` or an input file option. The stored settings should stay as they are today.

`setExtensionOptions` reads its numeric options through `args.value_int`, which converts the word with `textToInt`. That conversion is lenient in the way `atoi` is: text without leading digits gives 0, and text after the digits is dropped. A number too large for an int saturates. The result is an ordinary int, and after that nothing can tell a typed 0 from a misread word.

The consequence depends on the option. `--threads four` stores 0 in `opt::threads`, and 0 means every hardware thread, so a typing error asks for the largest setting. `--permutations 1e4` stores 1, because reading stops at the letter. `--plot yes`, `--log on` and `--progress true` all compare 0 with 1 and come out as off, which is the opposite of what the user meant.

The file options have a different form of the same problem. `--keep ""`, which a shell script easily produces from an unset variable, assigns the empty string to `opt::keep`. That is also the default, so the filter is the same as one that was never requested. The same holds for the other input files and for `--table`.

A place to report this already exists. `opt::refusal` is defined next to `unread_inputs`, and the header documents it as the first extension option value that cannot be read, empty when there is none. `setExtensionOptions` never assigns it, though. I fill it there, because this is the last point where the typed text of the numeric options is still at hand. How the run acts on a non-empty refusal still has to be checked in `run.cpp`; it probably stops with that text.

One alternative is to call `error()` as soon as a bad value turns up. I decide against it, because it exits the process. The fuzz target calls `setExtensionOptions` directly with arbitrary words, and an exit there would end the fuzzing. A recorded text leaves the decision to the caller, which is what the documented global is for. Making `textToInt` strict is no option either, since the classic options rely on its leniency, for example in `parseOrder`.

The stored values therefore stay exactly as they are. `numberOption` checks the text with `isWholeNumber`, notes a refusal if needed, and still returns `textToInt(text)`. `--threads four` continues to give 0 and `--threads 4x` continues to give 4, but `opt::refusal` now says so as well. Code that only looks at the settings sees no difference.

The check must not reject spellings that are read correctly today. `textToInt` accepts leading white space and a plus sign, while `std::from_chars` accepts neither, so `isWholeNumber` steps over both first. It also ignores trailing white space, because a value such as 4 followed by a carriage return is read as 4 without losing anything. After a plus sign it rejects a minus sign explicitly, since `from_chars` would otherwise accept "+-4" as -4, whereas `textToInt` makes it 0.

Two examples show the difference. For `--permutations 99999999999` the present code stores 2147483647 and says nothing. With the check, `from_chars` reports that the number is out of range, the stored value is still 2147483647, and the refusal reads: --permutations takes a whole number up to 2147483647, not "99999999999". For `--permutations +500` the value is 500 before and after, and the refusal stays empty.

For the three switches I refuse only text that is not a whole number within int range. A number other than 1 keeps meaning off, as the comment on `--progress` already states, so `--progress 2` still stores 0 without a refusal. Negative thread or permutation counts are also readable numbers. Whether they make sense is a question of range rather than of reading, and I leave it to the code that uses them.

`--engine`, `--rank`, `--seed`, `--max-p` and `--lambda-sample` are stored as typed, so no information is lost here and a later consumer can still judge them. They probably have their own checks, and a second opinion at this point could contradict those. `--covar-name` is also left alone: the header gives an empty `covar_name` the meaning of every column, so refusing it would take away a documented value.

The input files are currently listed twice, once to fill their globals and once to collect the later values of a repeated option, with `--bfile` handled separately in the first case. Adding the check for empty names to that arrangement would mean touching it in two places. I put the ten options into one table, `kInputFileOptions`, and handle each of them in a single loop. The table follows the order of the second list, so the entries of `unread_inputs` keep their sequence. `--table` names an output, so it gets the same check but stays out of the table.

Only the first bad value is kept, as the header promises. "First" means the order in which `setExtensionOptions` reads the options, not their order on the command line, because `CArgs` offers no position to compare. With `--log on --threads four` the refusal therefore names `--threads`. Later values of a repeated numeric option are not checked, since only the first one counts.

`opt::refusal` is cleared at the top of `setExtensionOptions`. Without that, a process that reads several command lines, as the fuzz target does, would carry the first complaint into every later call. The rejected value passes through `withLineEndsEscaped` before it goes into the text, so a line feed inside it cannot split the message over two lines.

Tests should pin down both sides. `--threads four`, `--permutations 1e4`, `--plot yes` and `--keep ""` should each leave a refusal that names the option, with the stored setting unchanged. `--threads +4`, `--progress 2` and `--covar-name ""` should leave it empty. A repeated `--vcf` should still add its later path to `unread_inputs`. Finally, a good command line read after a bad one should end with an empty refusal.

@@ -3,15 +3,19 @@
  * as report text. setOptions handles the classic options and setExtensionOptions the added ones;
  * both fill opt::unread_inputs, which setOptions clears first, so it must run before
  * setExtensionOptions or the extension entries are lost. Each option found overwrites its default
- * below; an option that is absent leaves the default in place. getOptionString and
- * withLineEndsEscaped turn the settings into the header lines of the report.
+ * below; an option that is absent leaves the default in place. setExtensionOptions also notes in
+ * opt::refusal the first of its numbers, switches and file names that cannot be used as typed.
+ * getOptionString and withLineEndsEscaped turn the settings into the header lines of the report.
  */
 #include "app/options.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/helper.h"
@@ -70,6 +74,8 @@
 std::string lambda_sample;
 int log = -1;
 std::vector<std::pair<std::string, std::string>> unread_inputs;
+// setExtensionOptions clears this and then fills it at most once, so it names the first bad value
+// in the order in which the options are read.
 std::string refusal;
 bool extensions_given = false;
 }  // namespace opt
@@ -79,6 +85,27 @@
 // The positions are the tie indices: "high" is 0, which matches the default tie_idx, "low" is 1
 // and "ignore" is 2.
 constexpr std::array<std::string_view, 3> kTieWords = {"high", "low", "ignore"};
+
+// An extension option that names an input file, and the global it fills.
+struct InputFileOption {
+  const char* name;
+  std::string* value;
+};
+
+// The order is the one in which the later values of repeated options join unread_inputs. --table
+// is missing on purpose: it names a result, not an input.
+constexpr std::array<InputFileOption, 10> kInputFileOptions = {{
+    {"--bfile", &opt::bfile},
+    {"--vcf", &opt::vcf},
+    {"--bcf", &opt::bcf},
+    {"--pheno", &opt::pheno},
+    {"--keep", &opt::keep},
+    {"--remove", &opt::remove},
+    {"--extract", &opt::extract},
+    {"--exclude", &opt::exclude},
+    {"--covar", &opt::covar},
+    {"--strata", &opt::strata},
+}};
 
 // The word's position in its list; an unknown word leaves the index as it was.
 template <std::size_t N>
@@ -104,6 +131,54 @@
   opt::order = textToInt(text.substr(dash + 1));
 }
 
+// Whether textToInt reads the whole text and the number fits an int. White space around the number
+// and a plus sign are fine, as textToInt loses nothing on them; "4x", "1e4" and "" are not.
+bool isWholeNumber(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return false;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+  // from_chars knows no plus sign; once it is skipped, "+-4" must not pass as -4.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int number = 0;
+  const auto [end, code] = std::from_chars(first, last, number);
+  return code == std::errc() && end == last;
+}
+
+// Notes that the option cannot use its value; only the first such note is kept.
+void refuseValue(const std::string& name, const std::string& wanted, const std::string& value) {
+  if (!opt::refusal.empty()) return;
+  opt::refusal = name + " takes " + wanted + ", not \"" + withLineEndsEscaped(value) + "\"";
+}
+
+// The option's number, read leniently as value_int reads it even when the text is refused.
+int numberOption(CArgs& args, const char* name) {
+  const std::string text = args.value(name);
+  if (!isWholeNumber(text)) {
+    refuseValue(name, "a whole number up to " + std::to_string(std::numeric_limits<int>::max()), text);
+  }
+  return textToInt(text);
+}
+
+// True for 1; every other number means off, and text that is no number is refused.
+bool switchOption(CArgs& args, const char* name) {
+  const std::string text = args.value(name);
+  if (!isWholeNumber(text)) refuseValue(name, "a number (1 turns it on, 0 off)", text);
+  return textToInt(text) == 1;
+}
+
+// The option's file name. An empty one is refused, because the empty global it leaves behind means
+// that the option was not given.
+std::string fileOption(CArgs& args, const char* name) {
+  const std::string path = args.value(name);
+  if (path.empty()) refuseValue(name, "a file name", path);
+  return path;
+}
+
 }  // namespace
 
 void setOptions(CArgs& args) {
@@ -157,34 +232,30 @@
 }
 
 void setExtensionOptions(CArgs& args) {
-  if (args.find("--threads")) opt::threads = args.value_int("--threads");
+  opt::refusal.clear();  // a complaint about an earlier command line must not outlive it
+  if (args.find("--threads")) opt::threads = numberOption(args, "--threads");
   // Any value other than 1 turns progress off, so the automatic -1 remains only when the option is
   // absent.
-  if (args.find("--progress")) opt::progress = args.value_int("--progress") == 1 ? 1 : 0;
-  if (args.find("--bfile")) opt::bfile = args.value("--bfile");
-  if (args.find("--plot")) opt::plot = args.value_int("--plot") == 1;
+  if (args.find("--progress")) opt::progress = switchOption(args, "--progress") ? 1 : 0;
+  if (args.find("--plot")) opt::plot = switchOption(args, "--plot");
   if (args.find("--engine")) opt::engine = args.value("--engine");
-  // Each pair binds an option to the global it fills, so one loop covers every text-valued
-  // extension option.
-  for (auto [name, value] : {std::pair{"--vcf", &opt::vcf}, {"--bcf", &opt::bcf}, {"--pheno", &opt::pheno},
-                             {"--keep", &opt::keep}, {"--remove", &opt::remove}, {"--extract", &opt::extract},
-                             {"--exclude", &opt::exclude}, {"--covar", &opt::covar},
-                             {"--covar-name", &opt::covar_name}, {"--strata", &opt::strata}}) {
-    if (args.find(name)) *value = args.value(name);
-  }
-  // Only the options that name files are listed; the later values of a repeated one join
-  // unread_inputs after the classic entries.
-  for (const char* name : {"--bfile", "--vcf", "--bcf", "--pheno", "--keep", "--remove", "--extract", "--exclude",
-                           "--covar", "--strata"}) {
+  // The first value of an input file option fills its global; the later values of a repeated one
+  // join unread_inputs after the classic entries.
+  for (const auto& [name, value] : kInputFileOptions) {
+    if (!args.find(name)) continue;
+    *value = fileOption(args, name);
     for (const std::string& path : args.laterValues(name)) opt::unread_inputs.emplace_back(name, path);
   }
-  if (args.find("--table")) opt::table_file = args.value("--table");
+  // An empty list of columns is a valid value: it stands for every column.
+  if (args.find("--covar-name")) opt::covar_name = args.value("--covar-name");
+  if (args.find("--table")) opt::table_file = fileOption(args, "--table");
   if (args.find("--rank")) opt::rank = args.value("--rank");
-  if (args.find("--permutations")) opt::permutations = args.value_int("--permutations");
+  if (args.find("--permutations")) opt::permutations = numberOption(args, "--permutations");
+  // These three are kept as typed, so their text can still be judged where it is used.
   if (args.find("--seed")) opt::seed = args.value("--seed");
   if (args.find("--max-p")) opt::max_p = args.value("--max-p");
   if (args.find("--lambda-sample")) opt::lambda_sample = args.value("--lambda-sample");
-  if (args.find("--log")) opt::log = args.value_int("--log") == 1 ? 1 : 0;
+  if (args.find("--log")) opt::log = switchOption(args, "--log") ? 1 : 0;
   // Any extension option counts here, even one such as --threads that changes no result, and it
   // puts the run under the stricter rules.
   for (const std::string_view name : kExtensionOptions) {
